The save benchmark covers only save points where the record has changed. A save point that finds the record unchanged should write nothing, and its cost is not measured anywhere. The benchmark also takes on trust that each timed save wrote the record. A save that skipped the write would still count, and its short time would make the ratio look better than it is.

Please time unchanged saves too, at 250 KB and 2.5 MB, against the time it takes to make the record's text. A run should stop with an error if a changed record is not written, or an unchanged one is.

The loop in BM_SaveWholeRecord puts a new number in the log under bench/round, reads the clock, calls SaveAllData(false), and reads the clock again. The comment there says that every save therefore writes the whole record again. Nothing in the loop confirms it. The only check is the bool from SaveAllData, and that answers a different question from whether this particular call wrote anything.

The difference matters because of how the store treats repeated saves. InGameData keeps two counters, SavedCount and WrittenCount, and documents that a save point whose record the store already holds writes nothing yet still counts as a save. So a true result from SaveAllData is compatible with no write at all, and only WrittenCount tells the two cases apart.

Suppose a defect makes the save believe that the record is unchanged. In the present loop, SaveAllData returns true, the save takes perhaps 2 ms instead of 12 ms, and the bare write still takes its 10 ms. The ratio comes out at 0.2 instead of 1.2, well inside the aim of 1.5 or less, so the benchmark would report its best figure exactly when the save is broken. With the new check, the count read before the save, say 7, is still 7 afterwards, and the run stops with "the save wrote nothing".

The second gap is the unchanged save itself. The game presumably reaches many save points without anything having changed since the last one, and those calls are not free. The save probably has to turn the record into text before it can tell that the store holds the same text. That cost grows with the record, and no figure here shows it today.

I want this as a benchmark of its own and not as a second phase inside the existing loop. The existing one reports the time of a durable write, which depends on the disk, while an unchanged save should depend almost entirely on the processor. Mixing them in one manual time would give a mean that describes neither. Separate benchmarks also keep the present names and counters meaning what they mean now.

The new benchmark needs a different floor. A bare SQLite write is no use as a yardstick for a save that writes nothing, so I compare with making the text once through InGameData::ToText, which the existing loop already times as text_ms. The quotient is reported as text_ratio, a name distinct from ratio, so that nobody holds it against the 1.5 aim. If an unchanged save takes 3 ms and the text alone takes 2 ms, text_ratio is 1.5, and a rise towards 3 would suggest that the save makes the text twice. I state no target for it in the header comment, because I have no measurement to base one on.

Before its loop, the unchanged benchmark has to get the record into the store. StartRecord fills the record after loading it, so the first save really writes, and I do that save outside the clock. WrittenSaves is read once after it, and each timed save must leave that count where it was. If the count after the first save is 1, it must still be 1 after every iteration. A value of 2 means that an unchanged record was written again, and the run ends with that message.

The first save can fail as well. In that case I call SkipWithError and let control fall through, because Google Benchmark does not enter the loop once a state has been skipped. That way the function still reaches the end of its block and removes its temporary directory, which an early return from inside the block would leave behind.

In the changed case I compare the count with the one read just before the clock starts and reject only equality. Requiring exactly one more would also forbid a save that writes more than once, and that is not the question here. A save that wrote twice would show up as a worse ratio anyway, which is the honest outcome.

The clocks need some care. At present the text is timed from saved, the moment the save returned. If the new check sat between saved and ToText without another clock reading, its cost would be charged to text_ms. It is tiny, but a separate textStart keeps the figure clean. The count before the save is likewise read ahead of start, so the time handed to SetIterationTime still covers the SaveAllData call alone.

Both benchmarks need the same start: an engine on a data directory of its own, the run made, the log quietened, the record loaded and filled. I move that into RunOptions and StartRecord instead of copying it. The engine itself stays a local variable in each benchmark's inner block, because it has to be gone before remove_all deletes the directory beneath it. The order of the steps stays as it is, with SetVerbose(false) after MakeRun and before LoadAllData.

The conversions from clock readings to seconds and from totals to mean milliseconds would also appear twice, so SecondsBetween, MeanMs and Ratio hold them. The arithmetic is the same: bare_ms and text_ms are still totals times 1000 with kAvgIterations, and ratio still falls back to 0 when the floor took no time. For totals of 0.6 s saving and 0.5 s bare, both the present expression and Ratio give 1.2.

Someone running the program will notice an additional benchmark in the output, which lengthens a full run, and an error in place of figures when a save does not do what its benchmark claims to time. I considered printing the number of writes as a counter instead of stopping. That leaves it to the reader to notice a wrong number beside a flattering ratio, and the existing loop already treats a failed save as a reason to stop.

There is no separate test to add, since the checks live inside the benchmarks. What should be confirmed is that a brief run goes through both of them without an error at either size. It is also worth trying the changed benchmark once with the bench/round assignment disabled: the first save still writes, because the record has just been filled, and the second should stop the run. That shows that the check catches the case it is there for. It rests on SaveAllData leaving an unchanged record untouched, which the counters' documentation implies.

@@ -3,12 +3,19 @@
 // the same pragmas (WAL, synchronous=FULL, one row replaced in one transaction). The two are
 // timed in turns within each iteration, so a busy machine slows both alike. Aim: a ratio of
 // 1.5 or less at 250 KB and at 2.5 MB (the times themselves are the disk's). text_ms is what
-// writing the text alone takes. Reading a record back grows linearly with its size, however
-// many entries its dictionaries hold.
+// writing the text alone takes. A save that wrote nothing stops the run with an error, since
+// its short time would flatter the ratio.
+//
+// A save point that finds the record as the store holds it writes nothing. It is timed on its
+// own, against making the record's text once (text_ratio), and a write there is an error.
+//
+// Reading a record back grows linearly with its size, however many entries its dictionaries
+// hold.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -52,6 +59,40 @@
 std::filesystem::path MakeTempDir(const char* name) {
     std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     return mkdtemp(pattern.data());
+}
+
+// An engine whose store is in `dataDir`.
+engine::EngineOptions RunOptions(const std::filesystem::path& dataDir) {
+    return {.dataDir = dataDir, .assetsDir = engine::Engine::SourceAssetsDir(), .seed = 1};
+}
+
+// Makes the game's run and loads its record, filled to about `bytes` of text but not yet saved.
+game::UserData& StartRecord(engine::Engine& engine, size_t bytes) {
+    game::GameEntry::MakeRun(engine);
+    // A line per save would time the log as well.
+    engine::Log::SetVerbose(false);
+    game::UserAPI::LoadAllData();
+    auto& record = game::UserAPI::GetAllData();
+    FillRecord(record, bytes);
+    return record;
+}
+
+// The saves of the run that wrote the record, not those that found it in the store already.
+uint64_t WrittenSaves() {
+    return game::UserAPI::InGameData().WrittenCount();
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A total over the run, reported in milliseconds per iteration.
+benchmark::Counter MeanMs(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+double Ratio(double seconds, double floorSeconds) {
+    return floorSeconds > 0 ? seconds / floorSeconds : 0;
 }
 
 // The floor: one text replaced in one durable transaction, as little as a save can do.
@@ -87,18 +128,13 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// The save point after a change: the whole record is written, against the bare write.
 void BM_SaveWholeRecord(benchmark::State& state) {
     auto dir = MakeTempDir("quillory-bench-record-XXXXXX");
     auto bareDir = MakeTempDir("quillory-bench-bare-XXXXXX");
     {
-        engine::Engine engine{engine::EngineOptions{
-            .dataDir = dir, .assetsDir = engine::Engine::SourceAssetsDir(), .seed = 1}};
-        game::GameEntry::MakeRun(engine);
-        // A line per save would time the log as well.
-        engine::Log::SetVerbose(false);
-        game::UserAPI::LoadAllData();
-        auto& record = game::UserAPI::GetAllData();
-        FillRecord(record, static_cast<size_t>(state.range(0)));
+        engine::Engine engine{RunOptions(dir)};
+        auto& record = StartRecord(engine, static_cast<size_t>(state.range(0)));
         BareWrite bare(bareDir / "prefs.db");
         double saveSeconds = 0;
         double bareSeconds = 0;
@@ -108,15 +144,21 @@
         for (auto _ : state) {
             // A changed value each time, so every save writes the whole record again.
             record.Log.log["bench/round"] = ++round;
+            const uint64_t writtenBefore = WrittenSaves();
             auto start = Clock::now();
             if (!game::UserAPI::SaveAllData(false)) {
                 state.SkipWithError("the save failed");
                 break;
             }
             auto saved = Clock::now();
+            if (WrittenSaves() == writtenBefore) {
+                state.SkipWithError("the save wrote nothing");
+                break;
+            }
             // The floor writes the very bytes the save wrote (made outside its clock).
+            auto textStart = Clock::now();
             std::string text = game::InGameData::ToText(record);
-            textSeconds += std::chrono::duration<double>(Clock::now() - saved).count();
+            textSeconds += SecondsBetween(textStart, Clock::now());
             bytes = text.size();
             auto bareStart = Clock::now();
             if (!bare.Write(text)) {
@@ -124,17 +166,15 @@
                 break;
             }
             auto bareEnd = Clock::now();
-            double seconds = std::chrono::duration<double>(saved - start).count();
+            double seconds = SecondsBetween(start, saved);
             saveSeconds += seconds;
-            bareSeconds += std::chrono::duration<double>(bareEnd - bareStart).count();
+            bareSeconds += SecondsBetween(bareStart, bareEnd);
             state.SetIterationTime(seconds);
         }
         state.counters["record_kb"] = static_cast<double>(bytes) / 1024;
-        state.counters["bare_ms"] =
-            benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
-        state.counters["text_ms"] =
-            benchmark::Counter(textSeconds * 1000, benchmark::Counter::kAvgIterations);
-        state.counters["ratio"] = bareSeconds > 0 ? saveSeconds / bareSeconds : 0;
+        state.counters["bare_ms"] = MeanMs(bareSeconds);
+        state.counters["text_ms"] = MeanMs(textSeconds);
+        state.counters["ratio"] = Ratio(saveSeconds, bareSeconds);
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(bareDir);
@@ -147,6 +187,54 @@
     ->UseManualTime()
     ->ReportAggregatesOnly(true);
 
+// The save point with nothing changed since the last one: no write, so the floor is the text.
+void BM_SaveUnchangedRecord(benchmark::State& state) {
+    auto dir = MakeTempDir("quillory-bench-unchanged-XXXXXX");
+    {
+        engine::Engine engine{RunOptions(dir)};
+        const auto& record = StartRecord(engine, static_cast<size_t>(state.range(0)));
+        // The first save puts the record in the store; the timed ones find it there. Once
+        // skipped, the loop below is not entered.
+        if (!game::UserAPI::SaveAllData(false)) {
+            state.SkipWithError("the first save failed");
+        }
+        const uint64_t writtenBefore = WrittenSaves();
+        double saveSeconds = 0;
+        double textSeconds = 0;
+        size_t bytes = 0;
+        for (auto _ : state) {
+            auto start = Clock::now();
+            if (!game::UserAPI::SaveAllData(false)) {
+                state.SkipWithError("the save failed");
+                break;
+            }
+            auto saved = Clock::now();
+            if (WrittenSaves() != writtenBefore) {
+                state.SkipWithError("an unchanged record was written again");
+                break;
+            }
+            auto textStart = Clock::now();
+            std::string text = game::InGameData::ToText(record);
+            textSeconds += SecondsBetween(textStart, Clock::now());
+            bytes = text.size();
+            double seconds = SecondsBetween(start, saved);
+            saveSeconds += seconds;
+            state.SetIterationTime(seconds);
+        }
+        state.counters["record_kb"] = static_cast<double>(bytes) / 1024;
+        state.counters["text_ms"] = MeanMs(textSeconds);
+        state.counters["text_ratio"] = Ratio(saveSeconds, textSeconds);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+BENCHMARK(BM_SaveUnchangedRecord)
+    ->Arg(250 * 1024)
+    ->Arg(2560 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true);
+
 // Reading a record whose log holds state.range(0) entries: time per entry stays flat.
 void BM_ReadRecordWithLargeLog(benchmark::State& state) {
     game::UserData data;
